The FFTMagnitudes tests mostly look at the loudest bin and a few picked values, so much of what the header promises goes unchecked. A comment even says that channel magnitudes are averaged, although the header averages the channels into one signal first, and the present values fit either order. Please check every bin against the documented definition for one, two and three channels, cover cancelling channels, constant offsets at each supported size and half-length input, and make sure that nothing is written past the result or anywhere for refused arguments. Correct the comment too.

The header gives FFTMagnitudes a fairly exact contract: a Hann window over n frames, the most recent frames taken, channels averaged into one signal first, n/2 floats written per set, and fixed levels for a centred sine and for a constant offset. Several of the checks are weaker than that contract. I want the tests to fail when a result departs from it, even if the loudest bin still lands in the right place.

The clearest weakness is in the averaging case. Its comment explains 0.5 at bin 12 and 0.25 at bin 40 by averaging the magnitudes, while the header says that the channels are averaged before the transform. Because each tone sits in a single channel, both orders give the same two numbers. The comment is therefore wrong, and the two checks below it cannot reveal which order the code uses.

Opposite phases separate the two orders. Sines accepts a negative amplitude, so amplitudes 1.0 and -1.0 at the same frequency produce samples that sum to zero in each frame. Averaging the signal first gives silence in every bin. Averaging magnitudes would give about 1.0 at bin 12, since each channel alone is a full-scale tone. I check that the maximum bin is below 0.001, and then that the individual output still shows about 1.0 in both channels.

For the rest of the spectrum I prefer a reference computed straight from the definition. A list of hand-picked bins would be shorter, but it leaves the other bins free to be wrong. Stored expected arrays would cover everything, but nobody could verify them by reading. A plain double loop over bins and frames is short, has no dependency, and shares no code with the function under test.

The scale of that reference follows from the two levels in the header. A Hann window of n points sums to n/2, so dividing a constant offset's sum by n/2 gives its level in bin 0. A real sine splits its energy between a positive and a negative frequency, so the bins above zero need twice that factor to show 1.0 for a full-scale tone. ReferenceMagnitudes applies exactly this distinction.

The tolerance needs some care. The header says Hann but does not say whether the window's period is n or n - 1, and it calls the sine level "about 1.0". At n = 512 those two window forms differ by an amount on the order of 1/n, so a tolerance of 0.01 accepts either of them. It remains small compared with the tones, offsets and leakage in the test signal, so a wrong scale, a missing window or swapped channels should still fail.

The signal has to make mistakes visible. Each channel gets its own offset, 0.1, 0.2 or 0.3, and its own tone between bins, at 10.3, 35.3 or 60.3 bins. The off-bin tones spread energy into neighbouring bins, which exercises the window. The different offsets and frequencies mean that a channel read from the wrong position produces a different spectrum.

The tone also grows linearly over the input, and the input has 612 frames for a window of 512. With a steady tone, taking the first 512 frames would give almost the same magnitudes as taking the last 512. With the ramp, the tone's amplitude at the centre of the window is about 0.35 for the last 512 frames and about 0.25 for the first 512. That gap is well above the 0.01 tolerance.

I run this for one, two and three channels, averaged and individual. Three channels matter because the header promises bin 0 of every channel, then bin 1, and so on, which is a general layout and not only a left and right pair. The comparison helper derives the number of sets from the individual flag and uses it as the stride, so both layouts go through the same checks.

The same helper can also pin down how much is written. It makes the output buffer 16 floats longer than the documented length and fills it with -7.0f before the call. No magnitude can be negative, so any of those 16 values that changes means a write past the result. A bin inside the result that is left unwritten fails its comparison for the same reason.

Offsets deserve a case of their own at each size from 256 to 32768, because the bin 0 scale is a separate rule and a factor of two there is an easy mistake. The direct reference is too slow for this at 32768, where it would need about half a billion steps, so I use the level from the header instead. Offsets of 1.0 and -0.5 must give 1.0 and 0.5 in bin 0, and bin 10 must be close to zero.

Short input is loosely checked at present: the bins must be finite and below 0.5, and an output of all zeros satisfies that. A full-scale offset for only half the window has a simple expected value, because half of the window holds half of its weight. At n = 256, the 128 frames passed must give about 0.5 in bin 0. The vector behind the pointer holds 256 frames of 1.0, so code that ignored the frame count would give about 1.0 and fail.

The refusal test reads only bins[0]. If a refused size of 300 left bins[0] at -7.0f but wrote zeros from bins[1] onwards, the present check would accept it. Counting the untouched values over the whole buffer requires all 40000 to remain, and for refused channel counts all 256. I also add a channel count of -2 next to 0, since the header says that invalid channels write nothing and a negative count is clearly invalid.

All of this relies on documented behaviour, so the function itself should need no change. The added expectations rest on the header's wording, not on its implementation, which is where I would look first if one of them failed. The opening comment of the test also has to describe the reference comparison and the offsets, because it lists the covered cases. The new code needs no further include, since std::count and std::min come from algorithm and std::hypot from cmath.

@@ -2,9 +2,11 @@
  * Checks FFTMagnitudes, which turns the most recent n interleaved float frames into n / 2
  * magnitude bins, either averaged over channels or one set per channel interleaved L, R. Sines
  * makes test tones at kRate, and PeakBin finds the loudest bin, with a stride and offset for
- * interleaved output. The cases cover where the peak lands and how high it is on and between bins,
- * channel averaging and separation, which frames are taken and how short input is padded, refused
- * sizes and channel counts, and concurrent calls of one size.
+ * interleaved output. ReferenceMagnitudes works the same bins out directly from the definition, and
+ * ExpectMatchesReference compares a whole result with it. The cases cover where the peak lands and
+ * how high it is on and between bins, channel averaging and separation, which frames are taken and
+ * how short input is padded, every bin for one to three channels, constant offsets at each size,
+ * refused sizes and channel counts, and concurrent calls of one size.
  */
 #include "tfft.h"
 
@@ -40,6 +42,47 @@
     for (size_t k = 0; k * stride + offset < bins.size(); ++k)
         if (bins[k * stride + offset] > bins[best * stride + offset]) best = static_cast<int>(k);
     return best;
+}
+
+// The n / 2 magnitudes of the last n samples of one signal, summed bin by bin without an FFT. The
+// Hann window adds up to n / 2, which scales bin 0; a sine shares its energy with its negative
+// frequency, so the other bins count twice.
+std::vector<double> ReferenceMagnitudes(const std::vector<double>& signal, int n) {
+    const int used = std::min(n, static_cast<int>(signal.size()));
+    const size_t first = signal.size() - used;
+    std::vector<double> out(n / 2);
+    for (int k = 0; k < n / 2; ++k) {
+        double re = 0, im = 0;
+        for (int i = 0; i < used; ++i) {
+            const double windowed = signal[first + i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / n));
+            re += windowed * std::cos(2 * M_PI * k * i / n);
+            im -= windowed * std::sin(2 * M_PI * k * i / n);
+        }
+        out[k] = std::hypot(re, im) / (n / 2) * (k == 0 ? 1 : 2);
+    }
+    return out;
+}
+
+// Compares every bin with the reference and checks that nothing is written after the last one.
+void ExpectMatchesReference(const std::vector<float>& frames, int channels, int n, bool individual) {
+    const int frameCount = static_cast<int>(frames.size()) / channels;
+    const int sets = individual ? channels : 1;
+    const int guard = 16;
+    std::vector<float> bins(static_cast<size_t>(n / 2) * sets + guard, -7.0f);
+    FFTMagnitudes(frames.data(), frameCount, channels, n, individual, bins.data());
+    for (int s = 0; s < sets; ++s) {
+        std::vector<double> signal(frameCount, 0.0);
+        for (int i = 0; i < frameCount; ++i) {
+            const float* frame = &frames[static_cast<size_t>(i) * channels];
+            if (individual) signal[i] = frame[s];
+            else for (int c = 0; c < channels; ++c) signal[i] += frame[c] / channels;
+        }
+        const auto expected = ReferenceMagnitudes(signal, n);
+        // Wide enough for a Hann window of period n or n - 1.
+        for (int k = 0; k < n / 2; ++k)
+            EXPECT_NEAR(bins[k * sets + s], expected[k], 0.01) << "bin " << k << " of set " << s;
+    }
+    EXPECT_EQ(std::count(bins.end() - guard, bins.end(), -7.0f), guard) << "wrote past the result";
 }
 
 }  // namespace
@@ -100,10 +143,19 @@
 
     // Averaged, each tone counts half.
     FFTMagnitudes(split.data(), n, 2, n, false, averaged.data());
-    // Averaging the magnitudes halves each single-channel tone: 1.0 / 2 = 0.5 at bin 12 and 0.5 /
-    // 2 = 0.25 at bin 40.
+    // Averaging the channels into one signal halves each single-channel tone: 1.0 / 2 = 0.5 at bin
+    // 12 and 0.5 / 2 = 0.25 at bin 40.
     EXPECT_NEAR(averaged[12], 0.5, 0.01);
     EXPECT_NEAR(averaged[40], 0.25, 0.01);
+
+    // Opposite phases cancel in the averaged signal; averaged magnitudes would give 1 at bin 12.
+    auto opposite = Sines(n, {f12, f12}, {1.0, -1.0});
+    FFTMagnitudes(opposite.data(), n, 2, n, false, averaged.data());
+    EXPECT_LT(*std::max_element(averaged.begin(), averaged.end()), 0.001);
+    // Taken one by one, both channels are still full scale.
+    FFTMagnitudes(opposite.data(), n, 2, n, true, individual.data());
+    EXPECT_NEAR(individual[12 * 2], 1.0, 0.02);
+    EXPECT_NEAR(individual[12 * 2 + 1], 1.0, 0.02);
 }
 
 TEST(FFTMagnitudes, UsesTheMostRecentFramesAndZeroPadsShortInput) {
@@ -123,9 +175,44 @@
         EXPECT_TRUE(std::isfinite(b));
         EXPECT_LT(b, 0.5);
     }
+    // Half the frames of a full-scale offset: half of the window's weight, so half the level. The
+    // frames after them are there but not passed, and must not count.
+    const std::vector<float> offset(n, 1.0f);
+    FFTMagnitudes(offset.data(), n / 2, 1, n, false, bins.data());
+    EXPECT_NEAR(bins[0], 0.5, 0.01);
     // None at all: silence.
     FFTMagnitudes(nullptr, 0, 2, n, false, bins.data());
     EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
+}
+
+TEST(FFTMagnitudes, EveryBinMatchesTheDefinition) {
+    const int n = 512;
+    // More than one window, so that the first 100 frames must be left out.
+    const int frameCount = n + 100;
+    for (int channels : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        // Each channel has its own offset and its own tone between bins. The tone grows over time,
+        // so taking the wrong frames changes its height.
+        std::vector<float> frames(static_cast<size_t>(frameCount) * channels);
+        for (int i = 0; i < frameCount; ++i)
+            for (int c = 0; c < channels; ++c)
+                frames[static_cast<size_t>(i) * channels + c] = static_cast<float>(
+                    0.1 * (c + 1) + 0.6 * i / frameCount * std::sin(2 * M_PI * (10.3 + 25 * c) * i / n));
+        ExpectMatchesReference(frames, channels, n, false);
+        ExpectMatchesReference(frames, channels, n, true);
+    }
+}
+
+TEST(FFTMagnitudes, OffsetShowsItsLevelInBinZeroAtEachSize) {
+    for (int n = 256; n <= 32768; n *= 2) {
+        for (float level : {1.0f, -0.5f}) {
+            const std::vector<float> frames(n, level);
+            std::vector<float> bins(n / 2, -7.0f);
+            FFTMagnitudes(frames.data(), n, 1, n, false, bins.data());
+            EXPECT_NEAR(bins[0], std::fabs(level), 0.01) << n;
+            EXPECT_NEAR(bins[10], 0.0, 0.01) << n;
+        }
+    }
 }
 
 TEST(FFTMagnitudes, InvalidSizesWriteNothing) {
@@ -136,12 +223,14 @@
     for (int n : {0, 128, 300, 65536, -512}) {
         std::vector<float> bins(40000, -7.0f);
         FFTMagnitudes(frames.data(), 4096, 1, n, false, bins.data());
-        EXPECT_EQ(bins[0], -7.0f) << n;
-    }
-    std::vector<float> bins(256, -7.0f);
-    // A channel count of zero is refused in the same way.
-    FFTMagnitudes(frames.data(), 4096, 0, 512, false, bins.data());
-    EXPECT_EQ(bins[0], -7.0f);
+        EXPECT_EQ(std::count(bins.begin(), bins.end(), -7.0f), 40000) << n;
+    }
+    // A channel count of zero or less is refused in the same way.
+    for (int channels : {0, -2}) {
+        std::vector<float> bins(256, -7.0f);
+        FFTMagnitudes(frames.data(), 4096, channels, 512, false, bins.data());
+        EXPECT_EQ(std::count(bins.begin(), bins.end(), -7.0f), 256) << channels;
+    }
 }
 
 // Four threads use the same size with tones at bins 10, 40, 70 and 100, 200 calls each; any result
